Reading a unit into a StoredUnit that already holds one throws away the old equipment, including its grids, rows and slot records, and the waypoint storage, then allocates the same again. Writing a unit that leads a troop also makes a heap copy of the troop, even when it already has its full length. In a save with many units this is avoidable work on the load and save path. Repeated reads should reuse the storage the unit already has, and writing a troop should need no heap copy. The bytes written, the values read and the state after a failed read must stay as they are.

The opening of read() is written for a StoredUnit that may have been read into before: its comment says that parts left out by the form or the presence words would otherwise keep old values. Most members are emptied with clear(), which keeps a vector's capacity. Two are not. equipment.reset() destroys the whole equipment object, and paths = {} replaces both waypoint lists with new empty ones, so their buffers are freed. A later read of a similar unit has to allocate all of that again.

The equipment is the expensive part, because it is a tree of small vectors. Each entry that is present is a vector, each grid is a separate heap object, and inside a grid each row and each filled slot is a vector of its own. read_grid() adds one more allocation per grid, since it builds a temporary row only to copy it into all the others. None of these blocks is large, so the cost lies in the number of allocator calls rather than in the bytes moved.

Take a grid with 12 slots, 9 of them present, read twice into the same unit. Today the second read allocates the grid, the outer row array, the temporary row, GRID_ROWS[n] rows, the slot array and 9 slot buffers, after freeing the same set from the first read. With the storage kept, the second read finds all of these in place and allocates none of them, provided that the same 9 slots are present. A slot that is filled for the first time still costs one allocation, as it must.

So I move the old equipment into a local, spare, at the point where it is reset today. Moving from a unique_ptr leaves it null, so equipment is null from there on, exactly as after reset(). When the image says that equipment follows, the block takes spare if there is one and creates a new object otherwise. The result is still moved into equipment only once it is complete. A failure in the middle therefore destroys the half-filled object and leaves equipment null, as the existing comment promises.

Refilling equipment in place would be shorter, but it would break that promise: after a failed read a caller would find a mix of two units. Keeping a spare object as a further member would also survive units without equipment, but it needs a change to the class and keeps memory in each unit for good. With the local, a unit without equipment between two others drops the storage and the next one allocates again. I accept that, because it costs no more than today.

Reuse brings one real danger, stale data. A new StoredEquipment starts with empty entries and null grids, so the present loops can simply continue past a zero pointer word. A reused one may still hold the last unit's sword or backpack there. The skipped entries therefore have to be cleared and the skipped grids reset. This matters beyond reading, because write() goes by whether an entry is non-empty, so a stale entry would be written without a matching pointer word and the reader of that stream would lose its place.

The same holds inside a grid. Slots that lie within the old count keep their contents when the slot vector is resized, so a slot whose presence word is 0 must be cleared explicitly. Suppose the first unit has slots 1 and 2 filled and the second has count 2 with only slot 2 present. Today slot 1 is empty after the second read, because assign() sets up fresh slots. With resize() alone it would keep the first unit's record, and with clear() it is empty again while its buffer stays ready. If the count falls, resize() removes the surplus slots.

For the rows I resize the outer vector and assign each row its GRID_COLUMNS[n] zero bytes before reading. The shape is then right whatever the grid held before, and the temporary row disappears for a first read too. I also clear free_slots at the start. Until now free_list() has always been given an empty vector here, and whether it empties a used one itself would have to be checked. Clearing first makes that question irrelevant.

For the paths, a short loop zeroes start and clears points. The visible values are the same as after paths = {}, namely a zero start and no waypoints, but the point buffers survive. The price is that a unit object which once held a long path keeps that memory until it is destroyed. The neighbouring queued_actions and crew lists already behave this way, so I see no reason to treat the paths differently.

On the write side, the troop is copied into a vector and resized to TROOP_SIZE, which is 88, merely to guarantee the record length. A troop of 88 bytes costs one allocation for a plain copy. One of 10 bytes probably costs two, first for the 10 bytes and then for the growth to 88. I write the first TROOP_SIZE bytes directly when the troop has at least that many, and otherwise pad it in a zeroed std::array on the stack. The 10-byte troop still goes out as its 10 bytes followed by 78 zeros, and a longer one is still cut to 88.

I considered reserving space in the writer before each unit as well. Its buffer is a vector that grows as records are appended, so that cost is probably spread out already, and an exact reserve per unit could even make it reallocate more often. I leave it alone. The order and the sizes of all records remain untouched, so no stored data is affected.

A test should read a richly equipped unit and then a sparser one into the same object, write the result, and compare the bytes with those from a fresh object. The sparser unit should lack an entry and a whole grid, and should have an empty slot where the first had a filled one. A second case should cut the data off inside the equipment of the second unit and expect equipment to be null. A third should write troops that are empty, short, full and too long, and check that the record is 88 bytes each time.

@@ -3,10 +3,12 @@
  * form. The image comes first, and its presence words tell the reader which optional parts follow,
  * so the order of the steps in write() and read() is the format and both must change together. The
  * profile form ends after the equipment and leaves out the troop as well. A failed read leaves the
- * unit partly filled, with the reason kept in the reader.
+ * unit partly filled, with the reason kept in the reader. Reading into a unit that was read before
+ * reuses the storage of its parts, so each step of read() must overwrite or empty what it finds.
  */
 #include "game/stored_unit.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -41,17 +43,27 @@
 }
 
 int read_grid(SaveReader& r, StoredGrid& g, int n) {
-  g.rows.assign(GRID_ROWS[n], std::vector<uint8_t>(GRID_COLUMNS[n], 0));
-  for (auto& row : g.rows)
+  // The grid may come from an earlier read. Its vectors are kept for their storage, and all that
+  // they hold is overwritten or emptied.
+  g.free_slots.clear();
+  g.rows.resize(GRID_ROWS[n]);
+  for (auto& row : g.rows) {
+    row.assign(GRID_COLUMNS[n], 0);
     if (!r.record(row.data(), row.size())) return 0;
+  }
   uint32_t count = 0;
   // 2 bytes is the least a slot takes, the presence word of an empty one.
   if (!r.raw_u32(&count) || !r.check_count(count, MAX_GRID_SLOTS, 2, "inventory slot")) return 0;
-  g.slots.assign(count, {});
+  g.slots.resize(count);
   for (auto& slot : g.slots) {
     uint16_t present = 0;
     if (!r.raw_u16(&present)) return 0;
-    if (!present) continue;
+    if (!present) {
+      // resize() leaves the records of an earlier read in place, and an empty slot must not show
+      // one.
+      slot.clear();
+      continue;
+    }
     slot.assign(SLOT_SIZE, 0);
     if (!r.record(slot.data(), SLOT_SIZE)) return 0;
   }
@@ -105,11 +117,15 @@
   const unit_image::View f = fields();
   w.record(image);
   if (full && f.present(unit_image::TROOP)) {
-    // Works on a copy, so that the record has TROOP_SIZE bytes even when the stored troop is
-    // shorter or empty.
-    std::vector<uint8_t> record(troop);
-    record.resize(TROOP_SIZE, 0);
-    w.record(record);
+    // The record has TROOP_SIZE bytes even when the stored troop is shorter or empty. Such a troop
+    // is padded with zeros on the stack, and one of full length goes out as it stands.
+    if (troop.size() >= TROOP_SIZE) {
+      w.record(troop.data(), TROOP_SIZE);
+    } else {
+      std::array<uint8_t, TROOP_SIZE> padded{};
+      std::copy(troop.begin(), troop.end(), padded.begin());
+      w.record(padded.data(), padded.size());
+    }
   }
   w.record(attributes);
   // Written apart from the count, so a unit with an upgrade list of 0 entries stays distinct from
@@ -150,8 +166,10 @@
 int StoredUnit::read(SaveReader& r, Form form, const StoredUnitTables* tables) {
   const bool full = form == Form::record;
   // Cleared first, because parts that the form or the presence words leave out would otherwise
-  // keep values from an earlier read.
-  equipment.reset();
+  // keep values from an earlier read. The vectors keep their capacity. The old equipment is set
+  // aside, which leaves `equipment` null, and is filled again below if this unit has equipment
+  // too.
+  std::unique_ptr<StoredEquipment> spare = std::move(equipment);
   upgrades.clear();
   troop.clear();
   has_action_queue = false;
@@ -159,7 +177,11 @@
   queued_actions.clear();
   crew.clear();
   crew_b.clear();
-  paths = {};
+  // Emptied one by one, as assigning new paths would free the storage of the waypoints.
+  for (StoredPath& p : paths) {
+    p.start.fill(0);
+    p.points.clear();
+  }
   world = 0;
   if (full && !tables) return r.fail("a unit record is read without the game's tables");
   if (!r.record(image.data(), IMAGE_SIZE)) return 0;
@@ -208,19 +230,27 @@
   // The image's presence word says whether the equipment follows.
   if (f.present(unit_image::EQUIPMENT)) {
     // Filled aside and moved in only when complete, so a read that fails in the middle leaves
-    // `equipment` null.
-    auto e = std::make_unique<StoredEquipment>();
+    // `equipment` null. The equipment of an earlier read is used again for its storage. It may
+    // still hold that unit's entries and grids, so those that this unit lacks are emptied here;
+    // write() would otherwise store them without their pointer words.
+    auto e = spare ? std::move(spare) : std::make_unique<StoredEquipment>();
     if (!r.record(e->record.data(), e->record.size())) return 0;
     for (int i = 0; i < 4; ++i) {
       // A zero pointer word means that no record follows for this entry. The offsets are not
       // ascending: entry 2 is found at 14 and entry 3 at 10.
-      if (bytes::get_u32(&e->record[ENTRY_AT[i]]) == 0) continue;
+      if (bytes::get_u32(&e->record[ENTRY_AT[i]]) == 0) {
+        e->entries[i].clear();
+        continue;
+      }
       e->entries[i].assign(StoredEquipment::ENTRY_SIZE, 0);
       if (!r.record(e->entries[i].data(), StoredEquipment::ENTRY_SIZE)) return 0;
     }
     for (int i = 0; i < 3; ++i) {
-      if (bytes::get_u32(&e->record[GRID_AT[i]]) == 0) continue;
-      e->grids[i] = std::make_unique<StoredGrid>();
+      if (bytes::get_u32(&e->record[GRID_AT[i]]) == 0) {
+        e->grids[i].reset();
+        continue;
+      }
+      if (!e->grids[i]) e->grids[i] = std::make_unique<StoredGrid>();
       if (!read_grid(r, *e->grids[i], i)) return 0;
     }
     equipment = std::move(e);
